The file copy benchmark times the copy primitive only without a progress callback, so the content moves in one go. A copy that shows progress or can be cancelled moves its content in chunks instead, and what that costs is not measured for the big file. Please have the file copy benchmark time that chunked way too, on the same big file, with the same preparation and in turn with the present runs. It should be checked for a whole copy and get its own result line. The existing lines should keep their keys, meaning and order.

In each run, runFileCopy unlinks the target, syncs, times platform::copyFile(source, target), checks the result, and then does the same round for cp. The call passes no CopyControl, so its progress member is empty. The contract of CopyControl says that without a callback the content moves in one go, and that with one it moves in chunks of CopyChunkSize, with a call after each chunk. The copy_file figure therefore describes only the first of these two paths.

That matters because the chunked path is the one a user is likely to wait for. The tree copy engine reads its cancel request between chunks, so a large file copied from the window probably goes through the chunked path. If a smaller CopyChunkSize or a heavier chunk loop slowed that path down, copy_file would stay as it is. The tree figure would hardly show it either, since its fixture is a tree of small files.

I want a third sample series inside the existing loop. The tempting alternative is to pass a callback in the present call, but that would silently change what copy_file means and make it incomparable with earlier figures. A separate benchmark function would need a declaration and a caller elsewhere, and its runs would no longer alternate with the plain copy and with cp. That alternation is what the comment at the top relies on to let machine noise meet the figures alike, so the loop is the right place.

The callback should do as little as possible: it ignores both arguments and returns true, because returning false would end the copy as Cancelled. The figure then covers the chunking and the bare calls, not the cost of painting a progress window. One CopyControl built before the loop serves every run, since copyFile takes it by const reference and the callback holds no state.

Take a 1 GiB source and five runs. Today that gives five samples for the plain copy and five for cp, and the lines copy_file and cp. With the new series each run also makes a copy in 128 chunks of 8 MiB, so there are five chunked samples as well and a third line, copy_file_chunked, after cp. For a 4 MiB source the whole content fits in one chunk, so the two ways of copying should differ little. The figure only tells something on a file well above 8 MiB, which the big fixture presumably is.

The chunked copy writes to the same target name, and copyFile never replaces an existing name. Without an unlink before it, it would return TargetExists, because the plain copy has just created that file. The unlink followed by sync is thus needed for correctness, and it also gives the run the same untimed preparation as the others. The cp round that follows already unlinks the target first, so it needs no change, and there is still at most one finished copy on disk at a time.

The check after the plain copy tests result.ok() and compares the two st_size values. The chunked copy needs the same test, so I move the condition into a small file-local helper, isWholeCopy, and leave the call to fail at each place. The plain copy keeps its message, and the chunked one gets a message that names it, so a failure tells which path broke. Reusing the result variable is safe because the second copyFile call assigns it before it is tested.

The comment at the top speaks of the runs of "the two", which stops being true for the file copy, so it has to be reworded. Two effects outside the figures are worth knowing: the file benchmark takes longer by one copy and one sync per run, and bench.sh receives a key it has not met. Printing the new line last keeps copy_file and cp in their present order, but whether bench.sh displays or skips an unknown key still has to be checked. A test run should pin down that all three keys appear once each, and that the program stops with the chunked message if the callback is made to return false.

@@ -1,7 +1,8 @@
-// Copy figures: one big file through the file copy primitive, a tree of small files
-// through the tree copy, each next to cp or cp -r on the same fixtures. The runs of the
-// two alternate, so that whatever else the machine does meets both alike, and each run
-// has the same untimed preparation: the target removed and the cache synced.
+// Copy figures: one big file through the file copy primitive, in one go and in the chunks
+// of a copy that has a progress callback, next to cp; a tree of small files through the
+// tree copy, next to cp -r; each on the same fixtures. The runs of the figures compared
+// alternate, so that whatever else the machine does meets them alike, and each run has
+// the same untimed preparation: the target removed and the cache synced.
 #include "measure.h"
 
 #include "core/platform/filecopy.h"
@@ -17,21 +18,43 @@
 
 namespace bench {
 
+namespace {
+
+// Whether the copy ended well and the file at to has the length of the one at from.
+bool isWholeCopy(const platform::CopyResult &result, const QByteArray &from,
+                 const QByteArray &to)
+{
+    struct stat a, b;
+    return result.ok() && ::stat(from.constData(), &a) == 0 &&
+           ::stat(to.constData(), &b) == 0 && a.st_size == b.st_size;
+}
+
+} // namespace
+
 void runFileCopy(const QString &source, const QString &target, int runs)
 {
     const QByteArray from = platform::encodeName(source);
     const QByteArray ours = platform::encodeName(target);
     const QByteArray theirs = ours + ".cp";
-    std::vector<double> copySamples, cpSamples;
+    // With a callback the content moves in chunks of platform::CopyChunkSize; this one does
+    // nothing else, so that the figure is that of the chunks alone.
+    platform::CopyControl chunked;
+    chunked.progress = [](qint64, qint64) { return true; };
+    std::vector<double> copySamples, chunkedSamples, cpSamples;
     for (int i = 0; i < runs; ++i) {
         ::unlink(ours.constData());
         ::sync();
         platform::CopyResult result;
         copySamples.push_back(secondsOf([&] { result = platform::copyFile(source, target); }));
-        struct stat a, b;
-        if (!result.ok() || ::stat(from.constData(), &a) != 0 ||
-            ::stat(ours.constData(), &b) != 0 || a.st_size != b.st_size)
+        if (!isWholeCopy(result, from, ours))
             fail(QStringLiteral("the file copy did not give a whole copy of %1").arg(source));
+        ::unlink(ours.constData());
+        ::sync();
+        chunkedSamples.push_back(
+            secondsOf([&] { result = platform::copyFile(source, target, chunked); }));
+        if (!isWholeCopy(result, from, ours))
+            fail(QStringLiteral("the chunked file copy did not give a whole copy of %1")
+                     .arg(source));
         ::unlink(ours.constData());
         ::unlink(theirs.constData());
         ::sync();
@@ -40,6 +63,7 @@
     }
     report("copy_file", median(copySamples));
     report("cp", median(cpSamples));
+    report("copy_file_chunked", median(chunkedSamples));
 }
 
 void runTreeCopy(const QString &source, const QString &target, int runs)
